For the subcritical model, the lesson report gives wrong numbers for the outer cycle when A is very large. With an A such as 1e308, `cycle_radius` reads `inf` although the true radius is an ordinary finite number, and `cycle_multiplier` is not a number at all. An infinite A, which the form can produce from an oversized entry, also spoils the multiplier. The report should give the finite radius for every finite A in that range, and a multiplier of 0 there and for infinite A. Reports for smaller A must stay exactly as they are.

The subcritical branch of `LessonReport` takes its outer cycle straight from `OuterCycleOf(p.m_a)`. That function computes `sqrt(1 + 4 A)` first, then takes the radius as the square root of `(1 + root) / 2`. It gets the multiplier from `SubcriticalSlope`, which evaluates `a + 3 r2 - 5 r2 r2`. All of this is sound until `4 A` no longer fits in a double, which happens once A exceeds a quarter of the largest double, about 4.49e307.

Above that point the overflow spreads. For A = 1e308 the product `4 A` is infinite, so the root and the radius are infinite too. The slope then becomes 1e308 plus infinity minus infinity, which is NaN, and `exp` passes the NaN on. The report therefore shows `cycle_radius=inf` and a NaN multiplier for a stable cycle whose radius is about 1e77. For an infinite A the infinite radius is right, but the multiplier is NaN for the same reason.

Such values are legitimate input. The notes on the linearisation say that A may be infinite, because the form reads too large numbers as infinities, and that only NaN is excluded. The normal form already copes: `CycleOf` evaluates `exp(-2 A * 2 pi)`, which is 0 for infinite A. A reader comparing the two models should see the same kind of answer from both.

Both quantities can be rewritten so that nothing cancels. Moving the factor 1/4 inside the root gives `r^2 = 1/2 + sqrt(1/4 + A)`, which is finite for every finite A. On the cycle, `A + r^2 - r^4 = 0`, so `r^4` can be replaced by `A + r^2` in the derivative. That leaves `f'(r) = -4 A - 2 r^2`, where both terms are negative. It may still overflow, but only to minus infinity, and `exp` of that is 0. This is also the correctly rounded answer, because the true multiplier is far below the smallest double.

I could use the rewritten formulas for every A, but they round differently from `OuterCycleOf` and could change the last digits of ordinary reports. Reals are written in their shortest round-trip form, so even a one-bit difference would show in the text. I therefore keep `OuterCycleOf` wherever its `4 A` is finite and switch only above `kLargestRootA`. Turning a NaN into `none` would be simpler, but it would be wrong, because the cycle does exist for these A. Correcting `OuterCycleOf` itself would reach its other callers, and the report can be put right without that.

The bound is exact. Dividing the largest double by 4 loses nothing, multiplying it back gives the largest double, and adding 1 rounds to that same value. So `OuterCycleOf` still gives a finite radius at the bound, about 8.2e76, and the new branch carries on from there without a visible jump. The test is written as `!(a > kLargestRootA)`, so a NaN would still go to `OuterCycleOf`, which answers with no cycle, as it does today. Values below the fold take the same route.

With A = 1e308, the new code takes the square root of about 1e308, which is 1e154, and the radius comes out at about 1e77 instead of `inf`. The slope overflows to minus infinity, so the multiplier is 0. With infinite A, the radius stays infinite and the multiplier becomes 0. With A = 1e307, `4 A` is 4e307, so the result is still the one from `OuterCycleOf`, bit for bit. The inner cycle needs no such care, since it exists only for A between -1/4 and 0.

A test should pin a subcritical report at 1e308 with a finite radius near 1e77 and a multiplier of 0, and one at infinity with radius `inf` and multiplier 0. It should also check that a report at a quarter of the largest double still matches the values of `OuterCycleOf`. The measured and exact radii of runs with such an A are a separate matter, which this change leaves alone.

@@ -3,12 +3,14 @@
  * order. It writes the origin's linear data for p's A, then the cycles of p's model kind, then
  * each run's measured cycle, final radius and exact radius. Three PutLine overloads do the
  * writing: one for text, one for reals, and one for optional reals, which are written as "none"
- * when empty.
+ * when empty. The subcritical outer cycle comes from OuterCycleOf, except for an A so large that
+ * its 4 A overflows: there ReportedOuterCycle works the cycle out in a form that does not.
  */
 #include "core/LessonReport.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,24 @@
 namespace core {
 
 namespace {
+
+// The largest A for which OuterCycleOf's 1 + 4 A is finite. The division by 4 is exact, and
+// adding 1 to the largest double rounds back to it.
+constexpr double kLargestRootA = std::numeric_limits<double>::max() / 4.0;
+
+// The outer cycle of the subcritical form for every A, infinity included. Above kLargestRootA
+// OuterCycleOf's root overflows: its radius is infinite though the true one is near 1e77, and
+// its multiplier is NaN, from infinity - infinity in the slope.
+std::optional<SubcriticalCycle> ReportedOuterCycle(double a) {
+    // Up to the bound OuterCycleOf's numbers stand, to the last bit.
+    if (!(a > kLargestRootA)) return OuterCycleOf(a);
+    // (1 + sqrt(1 + 4 A)) / 2 with the 1/2 taken into the root: finite for every finite A.
+    const double r2 = 0.5 + std::sqrt(0.25 + a);
+    // On the cycle r^4 = A + r^2, so f'(r) = A + 3 r^2 - 5 r^4 is -4 A - 2 r^2. Both terms are
+    // negative: an overflow gives -infinity, never NaN, and the multiplier is then 0.
+    const double slope = -4.0 * a - 2.0 * r2;
+    return SubcriticalCycle{std::sqrt(r2), kCyclePeriod, std::exp(kCyclePeriod * slope), true};
+}
 
 // Every overload ends here, so each key produces exactly one line ending in a newline.
 void PutLine(std::string& out, std::string_view key, std::string_view value) {
@@ -62,7 +82,8 @@
     PutLine(out, "eigenvalue_im", eigenvalue.im);
     PutLine(out, "equilibrium", EquilibriumTypeName(OriginType(p.m_a)));
     if (subcritical) {
-        const std::optional<SubcriticalCycle> outer = OuterCycleOf(p.m_a);
+        // A may be infinite: the form reads too large numbers as infinities.
+        const std::optional<SubcriticalCycle> outer = ReportedOuterCycle(p.m_a);
         // The inner cycle exists on a narrower range of A than the outer one, so for A > 0 its
         // lines read none while the outer cycle's lines hold numbers.
         const std::optional<SubcriticalCycle> inner = InnerCycleOf(p.m_a);
